When snapshotJson meets malformed snapshot bytes, the SnapshotError it lets through does not say which object was being decoded, although snapshot errors are meant to name the object at fault. Make that error give the root, the object's number and path, and the component and field being read, as far as they are known. A component whose values do not fill their recorded length, a root whose object count is wrong, and bytes left after a root's last object should also be refused with a SnapshotError. Well-formed snapshots must give the same JSON as today.

snapshotJson decodes each root with a ValueReader and hands that reader to objectJson, which recurses through the children. When the bytes are wrong, the reader or layoutOf throws a SnapshotError, and nothing in this path catches it or adds to it. The message therefore describes the bad value, at best with a position in the bytes, because the reader has no notion of objects or components. The comment on SnapshotError promises one line naming the object at fault, and this path does not keep that promise.

The knowledge is available at the moment of failure. objectJson has just read the object's name, it knows the component's layout, and it takes the field name from slot.written. It discards all of this when the exception passes through. Room saving goes through snapshotJson, and so does the comparison of two snapshots, so a fault in one field writer can surface in either place with no hint of where to look.

A second weakness would make a named place misleading. The component loop calls r.rawLength() and ignores the result. If a field writer puts down two values instead of one, the loop reads the first and carries on, and the leftover value is taken for the next component or for the child count. The eventual error, if there is one, then points at an innocent object. Naming places is only worth doing if such a slip is caught in the component where it happens.

The object count at the head of a root is in a similar position. The first loop in snapshotJson adds the counts up to find where each root's numbers start, and the second loop merely steps over them. If a count is wrong, the identities in later roots shift without any complaint. Bytes remaining after the last object are ignored as well. I want both to be errors, since the object numbers I report rest on these counts.

For the position I use a small struct, DecodeTrail, passed by reference through objectJson. It holds the root index, the number of objects begun so far, the path of object steps from the root down, and the current component, type and field. snapshotJson catches SnapshotError once, puts trail.describe() in front of the text and throws a new SnapshotError. Callers that catch the type keep working, and the reader's own text stays at the end of the message.

The obvious alternative is a try block in each objectJson call that prepends its own name and rethrows. That would catch and throw once per level of nesting, and each level would have to know whether a deeper one had already added the component. Another option is a guard object that pushes and pops the trail, but its destructor would run during unwinding and erase the position before the handler could read it. So the trail is moved by hand, and its comment says that this is deliberate.

The cost on good input should stay small. A step holds a std::string_view into the root's bytes, which rawText already returns, so no name is copied for the trail. Those bytes belong to the snapshot, which outlives the catch handler, so the views are still valid when the message is built. Type and field are plain pointers to long-lived descriptions. Strings are only assembled in describe, after something has gone wrong.

A path alone is not enough, because siblings may share a name. I therefore include the object's number, counted from 0 across all roots, which is the numbering the JSON form uses in "$id". The component number is its index in the "components" array, also from 0. With these two numbers a reader of the message can find the spot even among many objects with the same name.

Take two roots of 3 and 2 objects, where the second root is a Cart with a child Wheel, and the bytes break off inside the size field of Wheel's first component, of type Sprite. Today the exception carries only the reader's text about the unexpected end. Afterwards the message begins with "root 1, object 4 (/Cart/Wheel), component 0 (Sprite): " and the reader's text follows, since rawLength already finds that the values run past the end, before any field is begun. The number is 4 because root 1 starts at 3 and Wheel is its second object.

Now take a component with one slot whose writer mistakenly emits two floats. Each float value is a tag byte and 4 bytes, so the recorded length is 10, while r.json() consumes 5. If this is the object's last component, the present code reads the second float's tag, which has the value 5, as a count of five children and decodes nonsense from there. With the check, r.offset() has moved by 5 where 10 was recorded, so the decode stops at once and names that component. No field is named, since the mismatch belongs to the component's values as a whole.

Some positions are only partly known, and the message has to cope. An object is put on the path before its name is read, with "?" as the name, so a failure in the name itself still reports that object's number and its parent's path. A component whose type number is unknown is reported by index without a type, because atComponent clears the type before layoutOf runs. Once the components are done, the same function is called with -1, so an error in the child count is not blamed on the last component.

Errors at root level name only the root. If a block is empty, the first loop fails while reading its count, and for that reason the loop sits inside the try block and sets trail.root as well. After objectJson returns, the path is empty again, so a wrong object count or trailing bytes is reported as, for example, "root 0" followed by the reason. Because the count check runs for every root, trail.objects equals starts[i] whenever root i begins, and the global numbers stay right without being reset.

Nothing about the stored bytes changes, and a snapshot that captureObjects makes from well-behaved fields passes the new checks. writeObject patches the length from what it wrote, and the count comes from the numbering, which skips objects being destroyed just as the child loop in writeObject probably does. The comment in captureObjects needs mending, since it says only a restore checks itself against the count. Exceptions of other types, such as one from the JSON library, pass through unchanged, because I cannot say that they mean a malformed snapshot.

Tests should pin down the message and the refusals. One should truncate a captured root inside a field of a nested object in a second root, and expect the root, number, path and component in what(). Others should alter a component's length, change a root's object count, and append one byte, each expecting SnapshotError. A last one should compare the JSON of an ordinary capture with its known form. I would match on substrings, because ValueReader::fail may put its own wording around the reason.

@@ -7,6 +7,9 @@
 // component:= varint type (type_layout.h), byte flags (1 enabled, 2 started),
 //             4-byte length of the values, one value per slot of the type's layout
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/component_type.h"
 #include "engine/scene/game_object.h"
@@ -77,9 +80,44 @@
 
 // --- the JSON form ------------------------------------------------------------
 
-json objectJson(ValueReader& r) {
+// Where decoding stands, so that an error can name the object, component and field at fault. It is
+// moved on by hand, not by destructors: a thrown error must leave it at the place it struck.
+struct DecodeTrail {
+    struct Step {
+        std::size_t object;     // numbered across all roots, as in "$id"
+        std::string_view name;  // views the root's bytes; "?" until it is read
+    };
+    std::size_t root = 0;
+    std::size_t objects = 0;  // begun so far, in all roots
+    std::vector<Step> path;   // from the root down to the object being read
+    int component = -1;       // its place among the object's; -1: none
+    const ComponentType* type = nullptr;
+    const FieldInfo* field = nullptr;
+
+    void atComponent(int place) {
+        component = place;
+        type = nullptr;
+        field = nullptr;
+    }
+    std::string describe() const {
+        std::string out = "root " + std::to_string(root);
+        if (!path.empty()) {
+            out += ", object " + std::to_string(path.back().object) + " (";
+            for (const Step& s : path) out.append("/").append(s.name);
+            out += ")";
+        }
+        if (component >= 0) out += ", component " + std::to_string(component);
+        if (type) out += " (" + type->name() + ")";
+        if (field) out += ", field " + field->name;
+        return out;
+    }
+};
+
+json objectJson(ValueReader& r, DecodeTrail& trail) {
+    trail.path.push_back({trail.objects++, "?"});
     json node = json::object();
-    node["name"] = std::string(r.rawText());
+    trail.path.back().name = r.rawText();
+    node["name"] = std::string(trail.path.back().name);
     node["tag"] = std::string(r.rawText());
     node["layer"] = Layers::name(static_cast<int>(r.varint()));
     node["active"] = r.byte() != 0;
@@ -90,13 +128,21 @@
     node["rotation"] = f[3];
     node["scale"] = json::array({f[4], f[5], f[6]});
     json components = json::array();
-    for (std::size_t i = r.count(); i > 0; --i) {
+    for (std::size_t i = 0, n = r.count(); i < n; ++i) {
+        trail.atComponent(static_cast<int>(i));
         const TypeLayout& layout = layoutOf(static_cast<std::uint32_t>(r.varint()));
+        trail.type = layout.type;
         std::uint8_t flags = r.byte();
-        // Read only to get past it: every value is decoded here, so the length is not needed.
-        r.rawLength();
+        // Every value is decoded here, so the length serves only as a check on them.
+        std::size_t length = r.rawLength();
+        std::size_t begin = r.offset();
         json fields = json::object();
-        for (const TypeLayout::Slot& slot : layout.slots) fields[slot.written->name] = r.json();
+        for (const TypeLayout::Slot& slot : layout.slots) {
+            trail.field = slot.written;
+            fields[slot.written->name] = r.json();
+        }
+        trail.field = nullptr;
+        if (r.offset() - begin != length) r.fail("values that do not fill their length");
         components.push_back({{"type", layout.type->name()},
                               {"enabled", (flags & 1) != 0},
                               {"started", (flags & 2) != 0},
@@ -104,8 +150,10 @@
     }
     node["components"] = std::move(components);
     json children = json::array();
-    for (std::size_t i = r.count(); i > 0; --i) children.push_back(objectJson(r));
+    trail.atComponent(-1);
+    for (std::size_t i = r.count(); i > 0; --i) children.push_back(objectJson(r, trail));
     node["children"] = std::move(children);
+    trail.path.pop_back();
     return node;
 }
 
@@ -127,7 +175,7 @@
     for (std::size_t i = 0; i < live.size(); ++i) {
         ValueWriter w(&numbering, static_cast<std::uint32_t>(i), expected);
         // The block opens with its object count, which lets snapshotJson number across roots
-        // before decoding them and lets a restore check what it built.
+        // before decoding them, and lets both it and a restore check what they built.
         w.varint(counts[i]);
         writeObject(*live[i], w);
         snapshot.roots.push_back(std::make_shared<const std::string>(w.bytes()));
@@ -139,20 +187,29 @@
 // First adds up the counts to find where each root's numbers start, then decodes. Roots of 3 and 2
 // objects start at 0 and 3, so the second object of the second root is number 4.
 json snapshotJson(const Snapshot& snapshot) {
-    std::vector<std::size_t> starts;
-    std::size_t total = 0;
-    for (const auto& root : snapshot.roots) {
-        starts.push_back(total);
-        total += ValueReader(*root, {}, 0).count();
-    }
-    json objects = json::array();
-    for (std::size_t i = 0; i < snapshot.roots.size(); ++i) {
-        ValueReader r(*snapshot.roots[i], starts, static_cast<std::uint32_t>(i));
-        // Steps over the object count, already used above.
-        r.count();
-        objects.push_back(objectJson(r));
-    }
-    return {{"objects", std::move(objects)}};
+    DecodeTrail trail;
+    try {
+        std::vector<std::size_t> starts;
+        std::size_t total = 0;
+        for (const auto& root : snapshot.roots) {
+            trail.root = starts.size();
+            starts.push_back(total);
+            total += ValueReader(*root, {}, 0).count();
+        }
+        json objects = json::array();
+        for (std::size_t i = 0; i < snapshot.roots.size(); ++i) {
+            trail.root = i;
+            ValueReader r(*snapshot.roots[i], starts, static_cast<std::uint32_t>(i));
+            std::size_t counted = r.count();
+            objects.push_back(objectJson(r, trail));
+            // The numbers of later roots rest on this count, so it must be right.
+            if (trail.objects != starts[i] + counted) r.fail("a wrong object count");
+            if (!r.atEnd()) r.fail("bytes after the last object");
+        }
+        return {{"objects", std::move(objects)}};
+    } catch (const SnapshotError& e) {
+        throw SnapshotError(trail.describe() + ": " + e.what());
+    }
 }
 
 json snapshotObjects(const std::vector<GameObject*>& roots) {
